Simplify the checks in the client code page tests. Whether a message holds some text is spelled out as a comparison with npos each time, and what a failure prints varies: the letter-case collision check prints only positions, not the refusal reason. The three `update` runs against the absent client repeat the same arguments, so the few that differ are hard to spot. I'd like each such check to read as a plain statement and show the searched text on failure, and each run to show only what is particular to it. What the tests run and accept must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the substring check. A test that wants a reason or an output to hold some text calls `find`, compares the result with `std::string::npos`, and picks `EXPECT_NE` for presence or `EXPECT_EQ` for absence. The reader has to translate that back into "contains" or "does not contain" every time, and with `EXPECT_EQ` the translation is easy to get backwards.

The second cost of that idiom shows when a check fails. `EXPECT_NE` on two positions prints two numbers, and both of them are npos, so the searched text has to be streamed by hand. Most of the checks do that. The letter-case check in `CaseCollisionsFoldAsciiOnly` does not, and neither do the two checks on the bytes of the written list. If the reason in the letter-case test were "duplicate name", the present line would print 18446744073709551615 twice on a 64-bit build and leave the actual reason unknown.

I want a small predicate, `Contains`, that returns `testing::AssertionResult` and carries the message itself. With the same "duplicate name" reason, `EXPECT_TRUE(Contains(...))` fails with "'letter case' is not in: duplicate name", which is enough to start looking. The success result needs a message too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. Without it, the check that the endpoint is absent from the `update` output would lose the output it prints today.

A plain `bool` helper would shorten the lines but would still depend on every caller remembering to stream the text, which is exactly what goes wrong in the letter-case check. GoogleMock's `HasSubstr` would do the job as well, but this file uses only GoogleTest, and the matcher would probably mean another library for the test target. A few lines on top of what is already included are the cheaper choice.

The other repetition is in the command test. It runs `update` three times, and each call spells out the endpoint, `--game` with the folder, `--path` and `--version 1`. What matters is the client path and, in two of the runs, the `--codepage` option, yet those sit in the middle or at the end of wrapped argument lists. `UpdateAbsentClient` takes the folder, the client path and any further options, and appends the options after the common arguments.

That order keeps the command lines exactly as they are. The run with the unsupported code page passes `update`, `127.0.0.1:1`, `--game`, the folder, `--path`, `D:\x\`, `--version`, `1`, `--codepage`, `1251` today. Through the helper it is called with `D:\x\` and `{"--codepage", "1251"}`, and the resulting vector holds the same ten strings in the same order. The UTF-8 run likewise still ends with `--codepage 65001 --connect-timeout 1`, and the first run passes no options, so it still exercises the default code page.

Once the endpoint moves into a helper, the check that the output never mentions it needs care. If that check kept its own literal and someone later changed the address in the helper, it would keep passing while proving nothing. So the address becomes `kAbsentClient`, used by the helper, by the `dirsync` and `delete` runs, and by the absence check. The remark that nothing listens on port 1 of loopback belongs with that constant.

I considered going further and folding the exit status into a helper that expects a refusal. The statuses are not uniform, though: three runs expect 2, the UTF-8 run expects 1, and the unsupported code page only expects something other than 0. Those numbers are the point of the test, and a failure should report the line in the test itself. They stay visible beside each run, with the output still streamed after them where it is now.

The check-list test searches binary data, so I need to be sure the predicate suits it. `std::string::find` uses the stored length, so the NUL padding in the records does not stop the search. When such a check fails, GoogleTest writes an embedded NUL as `\0`, so the message shows the whole list, raw GBK bytes included. That is ugly, but the folder holds a single file in a single subfolder, so the list is short, and today a failure there shows only positions.

No condition gets weaker: every presence check stays a presence check on the same string, and both absence checks stay absence checks. The only visible difference is the wording of a failing check. These are tests already, so they need no tests of their own. When verifying, I would temporarily break one expected text and one forbidden text, to see that both messages of `Contains` name the text and what was searched. I would also build without `QEL_TEST_QELSRV`, because `Contains` has to be available to the tests outside that block.

@@ -67,6 +67,15 @@
     request.fileSizeHighByte = static_cast<uint8_t>(size >> 32);
     request.fileSizeLow = static_cast<uint32_t>(size);
     return request;
+}
+
+// Whether `text` holds `part`. Either result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 } // namespace
@@ -123,7 +132,7 @@
     // Only the Hangul name fails; the plain ASCII name beside it is listed.
     ASSERT_EQ(list.errors.size(), 1u);
     EXPECT_EQ(list.errors[0].path, game.path() / (kHangul + ".txt"));
-    EXPECT_NE(list.errors[0].reason.find("code page 936 cannot represent"), std::string::npos) << list.errors[0].reason;
+    EXPECT_TRUE(Contains(list.errors[0].reason, "code page 936 cannot represent"));
 
     // In UTF-8 every name can be given; in 1252 淺 cannot, é can.
     EXPECT_TRUE(BuildCheckList(game.path(), 65001).ok());
@@ -145,7 +154,7 @@
     WriteFile(game.path() / ("a" + kQian));
     CheckList list = BuildCheckList(game.path());
     ASSERT_EQ(list.errors.size(), 1u);
-    EXPECT_NE(list.errors[0].reason.find("letter case"), std::string::npos);
+    EXPECT_TRUE(Contains(list.errors[0].reason, "letter case"));
 }
 
 // Here '|' and the trailing '.' are characters of their own, so both names are refused; in 亅 the
@@ -235,47 +244,54 @@
     return run;
 }
 
+// Port 1 of loopback: nothing listens there.
+const std::string kAbsentClient = "127.0.0.1:1";
+
+// Runs "update" of the game folder against the absent client, with the game's path on the client
+// and any further options after the common ones.
+ToolRun UpdateAbsentClient(const fs::path& gameFolder, const std::string& clientPath,
+                           const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"update", kAbsentClient, "--game", gameFolder.string(),
+                                          "--path", clientPath, "--version", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Qelsrv(arguments);
+}
+
 } // namespace
 
 TEST(ClientCodePageCommands, PathsTheCodePageCannotRepresentRefuseTheCommandBeforeAnythingIsSent)
 {
     TempFolder game{"qelsrv-codepage"};
     WriteFile(game.path() / "a.txt");
-    // Port 1 of loopback: nothing listens, and nothing may be tried.
-    ToolRun update = Qelsrv({"update", "127.0.0.1:1", "--game", game.path().string(), "--path",
-                             "D:\\" + kHangul + "\\x\\", "--version", "1"});
+    ToolRun update = UpdateAbsentClient(game.path(), "D:\\" + kHangul + "\\x\\");
     // Status 2 is the refusal of the arguments; the endpoint never appearing in the output shows
     // that no connection was attempted.
     EXPECT_EQ(update.status, 2) << update.output;
-    EXPECT_NE(update.output.find("code page 936 cannot represent every character of --path 'D:\\" + kHangul),
-              std::string::npos)
-        << update.output;
-    EXPECT_EQ(update.output.find("127.0.0.1:1"), std::string::npos) << "nothing was tried: " << update.output;
-
-    ToolRun dirsync = Qelsrv({"dirsync", "127.0.0.1:1", "--dir", game.path().string(), "--base", "\\" + kHangul,
+    EXPECT_TRUE(Contains(update.output, "code page 936 cannot represent every character of --path 'D:\\" + kHangul));
+    EXPECT_FALSE(Contains(update.output, kAbsentClient)) << "nothing was tried";
+
+    ToolRun dirsync = Qelsrv({"dirsync", kAbsentClient, "--dir", game.path().string(), "--base", "\\" + kHangul,
                               "--sub", "\\" + kHangul + "\\"});
     EXPECT_EQ(dirsync.status, 2) << dirsync.output;
     // Both refused options are named in one message, each with its value quoted.
-    EXPECT_NE(dirsync.output.find("--base '\\" + kHangul + "', --sub '\\" + kHangul + "\\'"), std::string::npos)
-        << dirsync.output;
-
-    ToolRun remove = Qelsrv({"delete", "127.0.0.1:1", "--path", "D:\\games\\" + kHangul});
+    EXPECT_TRUE(Contains(dirsync.output, "--base '\\" + kHangul + "', --sub '\\" + kHangul + "\\'"));
+
+    ToolRun remove = Qelsrv({"delete", kAbsentClient, "--path", "D:\\games\\" + kHangul});
     EXPECT_EQ(remove.status, 2) << remove.output;
-    EXPECT_NE(remove.output.find("--path"), std::string::npos) << remove.output;
+    EXPECT_TRUE(Contains(remove.output, "--path"));
 
     // In UTF-8 the same path is fine: the command goes on to the (absent) client.
-    ToolRun utf8 =
-        Qelsrv({"update", "127.0.0.1:1", "--game", game.path().string(), "--path", "D:\\" + kHangul + "\\x\\",
-                "--version", "1", "--codepage", "65001", "--connect-timeout", "1"});
+    ToolRun utf8 = UpdateAbsentClient(game.path(), "D:\\" + kHangul + "\\x\\",
+                                      {"--codepage", "65001", "--connect-timeout", "1"});
     // Status 1 here comes from failing to reach the absent client, which shows the arguments were
     // accepted.
     EXPECT_EQ(utf8.status, 1) << utf8.output;
 
-    ToolRun bad = Qelsrv({"update", "127.0.0.1:1", "--game", game.path().string(), "--path", "D:\\x\\", "--version",
-                          "1", "--codepage", "1251"});
+    ToolRun bad = UpdateAbsentClient(game.path(), "D:\\x\\", {"--codepage", "1251"});
     // A code page the tool does not take is refused, and the message names the option.
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("--codepage"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Contains(bad.output, "--codepage"));
 }
 
 TEST(ClientCodePageCommands, ChecklistWritesGbkNames)
@@ -290,8 +306,8 @@
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     fs::remove(out);
-    EXPECT_NE(bytes.find("\\" + kQianGbk + "\\a.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, "\\" + kQianGbk + "\\a.txt"));
     // The UTF-8 bytes of 淺 must not appear anywhere in the written list.
-    EXPECT_EQ(bytes.find(kQian), std::string::npos);
+    EXPECT_FALSE(Contains(bytes, kQian));
 }
 #endif
